`AddWallsToLineEnds` does not handle unusable settings properly. A NaN `tolerance` makes it add the same candidate run to the row over and over without stopping. A negative or infinite `tolerance`, or a negative or NaN `boxLikeRatio`, goes unreported, and the row usually just gets no walls, as if no candidate had been there. Such values should be refused with a `std::invalid_argument` whose message gives the setting, its value and what is allowed. This should happen on every call, even for rows with fewer than two walls, and leave `walls` untouched. Results for usable settings must stay the same.

The function trusts its two settings completely. `tolerance` goes into `reach = tolerance * pitch`, and `boxLikeRatio` goes into the upper bound given to `BoxPitch`. Neither value is examined, so a bad one has an effect that depends on how later comparisons treat it. The worst case is a NaN `tolerance`, because `reach` is then NaN, and every ordering comparison with NaN is false. A run is turned away when `distance > bestDistance`, where `bestDistance` starts at `reach`, or when its centre is within `reach` of a wall. With NaN, neither test turns away the first run on the line.

That breaks the loops, which are `for (;;)` and stop only when `nearest` returns a negative index. They rely on an added run counting as a wall in the next search. Take walls centred at 100, 140 and 180, a pair distance of 40, a `boxLikeRatio` of 1.6 and one candidate centred at 60 that lies on the line. The pitch is 40. With a `tolerance` of 0.15, `reach` is 6, the candidate is added once, and the next search, around 20, finds it farther than `reach` from there and returns -1. With a NaN `tolerance`, the same run is found again on every pass, and `walls` grows until an allocation fails.

The other bad values are quieter but still misleading. A negative `tolerance` gives a negative `reach`, and no distance is that small, so nothing is added. An infinite one makes every candidate count as an existing wall, with the same outcome. A NaN `boxLikeRatio` makes the upper bound NaN, so no interval is box-like, the pitch is 0 and the function returns early. A negative ratio normally puts the upper bound below the lower one, which ends the same way. In each case the caller cannot tell a wrong setting from a row that had nothing to add.

I want to check both settings at the very start, before the `walls.size() < 2` return. A wrong setting is wrong for any row, so the report should not depend on whether the row at hand happens to have two walls or a pitch. Checking first also means `walls` is untouched when the exception leaves the function. An early return for bad values would stop the endless loop, but it would keep the silence, and a cap on the number of added walls would only hide the cause. `std::invalid_argument` suits a caller's mistake, and the message for the example above reads "AddWallsToLineEnds: tolerance is nan, must be finite and 0 or more". I format the value through a stream, because `std::to_string` would show a tiny negative number as "-0.000000".

The limits should refuse no more than necessary. A `tolerance` of 0 remains allowed, since it simply asks for candidates exactly one pitch out. A small `boxLikeRatio`, even 0, also remains allowed: it leaves rows without a pitch, which is an outcome the function already handles. An infinite ratio has a usable meaning, namely no upper bound for an interval, so I leave it alone too. The conditions are written as negated `>= 0` tests so that NaN fails them along with negative numbers.

I do not extend the check to `pairDistance`, `firstX` or `lastX`. Those describe one particular row and its lines, and an odd row should not stop the processing of a page. The two settings are different: the pairing code passes `options.boxLikeRatio`, so a bad value there is a configuration mistake. Whether the code above the pairing lets this exception through or turns it into its own error still has to be checked.

Tests should pin down that NaN, infinity and -0.1 as `tolerance`, and NaN and -1 as `boxLikeRatio`, each throw and leave `walls` as it was, including for a row with a single wall. One test should look for the setting's name in the message. The existing calls with 1.6 and 0.15 pass both checks and go on to the same arithmetic. I also want short comments at the comparison and at the insertion, because the dependence on `reach` being a number is easy to miss there.

@@ -4,11 +4,34 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
+#include <stdexcept>
 
 #include "enhanced/wall_shape.h"
 
 namespace ostrel::engine {
 namespace {
+
+// Throws std::invalid_argument for a setting outside its range; the message
+// names the setting, its value and the range.
+[[noreturn]] void RejectSetting(const char* name, double value, const char* range) {
+  std::ostringstream message;
+  message << "AddWallsToLineEnds: " << name << " is " << value << ", must be " << range;
+  throw std::invalid_argument(message.str());
+}
+
+// Rejects settings that are wrong for any row. What describes one row (the
+// pair distance, the ends of its lines) is not checked: an odd row gets no
+// walls, it is no error. The comparisons are negated so that NaN, which fails
+// every comparison, is rejected too.
+void CheckSettings(double boxLikeRatio, double tolerance) {
+  if (!(boxLikeRatio >= 0)) {
+    RejectSetting("boxLikeRatio", boxLikeRatio, "0 or more");
+  }
+  if (!(tolerance >= 0) || std::isinf(tolerance)) {
+    RejectSetting("tolerance", tolerance, "finite and 0 or more");
+  }
+}
 
 // The lower median of the intervals between neighbouring walls that are
 // box-like (half the pair distance to `widest`); 0 when there is none.
@@ -28,6 +51,9 @@
 void AddWallsToLineEnds(std::vector<TickRun>& walls, const std::vector<TickRun>& candidates,
                         double pairDistance, double boxLikeRatio, double tolerance,
                         std::int32_t firstX, std::int32_t lastX) {
+  // Before any early return, so that a wrong setting is reported whatever the
+  // row looks like, and `walls` is still untouched.
+  CheckSettings(boxLikeRatio, tolerance);
   if (walls.size() < 2) return;
   const double pitch = BoxPitch(walls, pairDistance, boxLikeRatio * pairDistance);
   if (pitch <= 0) return;
@@ -41,6 +67,9 @@
       const TickRun& run = candidates[c];
       if (run.firstX < firstX || run.lastX > lastX) continue;
       const double distance = std::abs(WallCentre(run) - x);
+      // `bestDistance` starts at `reach`. Were `reach` NaN, neither this test
+      // nor the one for walls below would turn a run away; CheckSettings
+      // rules that out.
       if (distance > bestDistance) continue;
       const bool isWall = std::any_of(walls.begin(), walls.end(), [&](const TickRun& wall) {
         return std::abs(WallCentre(run) - WallCentre(wall)) <= reach;
@@ -54,6 +83,8 @@
   for (;;) {
     const std::ptrdiff_t c = nearest(WallCentre(walls.front()) - pitch);
     if (c < 0) break;
+    // The run is a wall from here on, so `nearest` does not return it again
+    // and the loop ends; the same holds at the other end.
     walls.insert(walls.begin(), candidates[static_cast<std::size_t>(c)]);
   }
   for (;;) {
